When a way starts or ends inside a junction and turns there, the driving line doubles back. A start past the point where the turn begins first runs backwards to that point. An end short of the point where the turn finishes is overshot and then approached in reverse, and the laid route puts a waypoint beyond its End marker. The autopilot plans from wherever the vehicle happens to be, so such starts matter. The line should follow just the part of the turn between the two spots. Ways that start and end clear of the junctions should keep the line they have now.

DrivingLine assumes that every arc is driven in full. For each turn it adds a straight from `at` to `arcStart`, then a quarter arc, and then moves `at` to the far end of that arc. After the loop it adds a straight to the target spot. None of these steps checks whether the next point lies ahead of the current one.

That assumption holds while both spots lie on the straight part of their streets. It fails once the starting spot is closer to the node than `arcStart`, because the first straight then points against the driving direction. It fails at the other end when the target is closer to the node than the arc's end, because the last straight then returns along the lane just entered.

The autopilot makes the first case a practical one. It calls FindWay with the spot where the vehicle is now, probably taken from the road network's Locate, and nothing in that keeps the spot out of a junction. A bus that is already partway round a corner is still matched to its old lane while its heading is within 60 degrees of that lane, so planning at that moment gives a start past the beginning of the arc.

The existing comment supplies numbers for an example: a street width of 12 and a corner radius of 6 give a right turn of radius 9 that starts 12 m short of the node. Take a lane of 100 m and a start at 92.5 m along it. The arc starts at 88 m, so the present code first lays a straight of 4.5 m backwards and then the whole arc of about 14.1 m. A follower is told to reverse direction before it may turn.

The header describes the line as running from abeam of the first spot to abeam of the last, and that gives the right rule. The arc touches the lane's centre line at its start, so a point that has turned through an angle t has moved forward by radius times sin t. The angle to skip is therefore the arcsine of the distance past the arc's start divided by the radius. In the example that is asin(4.5 / 9), or 30 degrees, which leaves an arc of 60 degrees and about 9.4 m. Its first point is level with the spot and about 1.2 m to its right, which is where a bus in the middle of the turn should be.

The end of the way is the same calculation seen from the other side. With the same street sizes a left turn has radius 15 and ends 12 m past the node. For a target 4.5 m along the new lane, the present code drives the full arc of about 23.6 m and then comes back 7.5 m. The new code skips asin(7.5 / 15), again 30 degrees, and stops after about 15.7 m, level with the target. It must also leave out the final straight, because that would now run sideways from the arc to the lane's centre line.

I considered moving such spots to the nearest straight part of the street instead. For a start, that would put the line's beginning behind the vehicle again, which is the very fault I want to remove. Refusing to plan from inside a junction would be worse still, since the autopilot would have no way at all at a moment when a sensible one exists. Cutting the arc keeps the chosen lanes and changes only the geometry.

The arcsine needs a bound. A right turn's radius of 9 is smaller than the 12 m by which its arc starts before the node, so a spot near the node can be more than one radius past the start. I clamp the ratio to the range from 0 to 1, which also turns a spot that lies before the arc into a cut of zero. At a ratio of 1 the whole quarter is skipped. A start like that begins the line at the arc's end, and a target like that ends it at the arc's start.

When the two spots belong to the same turn, the two cuts can add up to the whole quarter or more, and no arc remains. An empty LanePath would be a poor result for callers that ask it for points, so in that case I lay one short straight from spot to spot. This is a compromise: if the start is already past the corner, that straight need not follow either lane. The spots are then only a few metres apart, and a direct line is a better answer than a trip back to the arc's start and beyond the target.

The starting cut may apply only while the path has no pieces yet. At that moment `at` is still a point on the lane where the line begins. Later in the loop `at` is the end of an earlier arc, and skipping part of the next arc there would tear a gap between two pieces. A node crossed straight on adds no piece, so a turn after it is still recognised as the first. The end cut applies only when the turn leads into the way's final lane.

The loop needs both ends of the arc, its radius and the sign of its sweep before it can decide on the cuts. I move the geometry into a small struct and a function that builds it, so that the loop deals only with which part is driven. The formulas stay the same, with the arc's end computed next to its start. When both cuts are zero, the straight, the start angle and the quarter sweep come out as they do today.

LayRoute has to follow, because the line can now finish on an arc. At present an arc always gets a Point at its end, and just the last straight leaves its end to the End marker. In the left turn example the present route has that Point 12 m past the node while the target is at 4.5 m. With the shortened arc alone, the Point would fall level with the End marker and be redundant. I therefore work out `last` for both kinds of piece and skip the Point when the arc is the last one. The Forward arrow stays halfway round whatever part of the arc is driven, still subject to the clearance at the start.

A dot product is needed to measure how far one point lies past another along a lane, and Vec2's own `*` multiplies component by component. A small local helper avoids mistaking one for the other. I also include `<algorithm>`, which the clamp needs and which the existing `std::max` in LayRoute should have had anyway.

Tests should pin down both examples by length and by first or last point, and check that no piece of those lines points against its lane. A third case should put both spots inside one junction and expect a path that is not empty. A fourth should lay a route whose target lies inside a junction and expect its last waypoint before End to be the arrow or an earlier one, not a Point beside the marker. Ways between spots on the straight parts should keep their present pieces, which guards the ordinary routes.

@@ -2,11 +2,13 @@
  * Finds the cheapest chain of lanes between two spots, turns it into a line of straights and
  * quarter arcs, and sets waypoints along that line. FindWay is Dijkstra's search with lanes as its
  * nodes, because the cost of a turn depends on the lane one arrives by. DrivingLine takes the
- * resulting Way and relies on its lanes joining head to tail. LayRoute measures its waypoints by
- * distance along that line, but takes the first and last from the bay poses.
+ * resulting Way and relies on its lanes joining head to tail; where the way starts or ends inside
+ * a junction, it lays only the part of the arc between the two spots. LayRoute measures its
+ * waypoints by distance along that line, but takes the first and last from the bay poses.
  */
 #include "scenes/kit/town/route_planner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +27,50 @@
 
 Lane LaneAt(int index) {
     return {index / 2, index % 2 == 0};
+}
+
+constexpr float kQuarterTurn = Engine::kPi * 0.5f;
+
+// The whole arc of a turn, from which a way that starts or ends inside the junction takes a part.
+struct TurnArc {
+    Vec2 start;  // on the centre line of the lane it leaves
+    Vec2 end;    // on the centre line of the lane it leads into
+    Vec2 centre;
+    float radius = 0;
+    float startAngle = 0;
+    float sense = 1;  // sign of the sweep: 1 turning left, -1 turning right
+};
+
+TurnArc ArcOf(const RoadNetwork& roads, Lane in, Lane out, Turn turn) {
+    TurnArc arc;
+    // The two lane centre lines cross at the corner; the arc touches both, radius from it.
+    arc.radius = roads.TurnRadius(turn);
+    const Vec2 node = roads.NodePosition(roads.HeadNode(in));
+    const Vec2 corner = node + (roads.Right(in) + roads.Right(out)) * roads.LaneOffset();
+    // The arc starts JunctionReach from the node either way. At width 12 and corner radius 6, a
+    // right turn's corner is 3 m before the node with radius 9, a left turn's 3 m past it with
+    // radius 15: both start 12 m short.
+    arc.start = corner - roads.Direction(in) * arc.radius;
+    arc.end = corner + roads.Direction(out) * arc.radius;
+    // Angles grow from +x to +z, which is leftwards for a driver, so a left turn's sweep is
+    // positive.
+    arc.sense = turn == Turn::Left ? 1.0f : -1.0f;
+    arc.centre = arc.start - roads.Right(in) * (arc.radius * arc.sense);
+    const Vec2 fromCentre = arc.start - arc.centre;
+    arc.startAngle = std::atan2(fromCentre.y, fromCentre.x);
+    return arc;
+}
+
+// How far offset reaches along direction, a unit vector; negative when it points the other way.
+float DistanceAlong(Vec2 offset, Vec2 direction) {
+    return offset.x * direction.x + offset.y * direction.y;
+}
+
+// The angle between an end of an arc and its point abeam of a spot that lies distance metres from
+// that end towards the corner: 4.5 m at radius 9 gives 30 degrees. Zero for a spot outside the
+// arc, and a quarter turn at most, since a spot near the node can lie beyond a right turn's arc.
+float ArcCut(float distance, float radius) {
+    return std::asin(std::clamp(distance / radius, 0.0f, 1.0f));
 }
 
 Engine::Vec3 Ground(Vec2 p) {
@@ -100,6 +146,7 @@
 LanePath DrivingLine(const RoadNetwork& roads, const Way& way) {
     LanePath path;
     Vec2 at = roads.PointOn({way.from.lane, way.from.along, 0});
+    const Vec2 target = roads.PointOn({way.to.lane, way.to.along, 0});
     for (size_t i = 0; i + 1 < way.lanes.size(); ++i) {
         const Lane in = way.lanes[i];
         const Lane out = way.lanes[i + 1];
@@ -107,25 +154,35 @@
         // Leaving at unchanged lets one straight run on across the node.
         if (turn == Turn::Straight)
             continue;
-        // The two lane centre lines cross at the corner; the arc touches both, radius from it.
-        const float radius = roads.TurnRadius(turn);
-        const Vec2 node = roads.NodePosition(roads.HeadNode(in));
-        const Vec2 corner = node + (roads.Right(in) + roads.Right(out)) * roads.LaneOffset();
-        // The arc starts JunctionReach from the node either way. At width 12 and corner radius 6,
-        // a right turn's corner is 3 m before the node with radius 9, a left turn's 3 m past it
-        // with radius 15: both start 12 m short.
-        const Vec2 arcStart = corner - roads.Direction(in) * radius;
-        const float side = turn == Turn::Left ? -1.0f : 1.0f;
-        const Vec2 centre = arcStart + roads.Right(in) * (radius * side);
-        const Vec2 fromCentre = arcStart - centre;
-        path.AddStraight(at, arcStart);
-        // Angles grow from +x to +z, which is leftwards for a driver, so a left turn sweeps a
-        // positive quarter.
-        path.AddArc(centre, radius, std::atan2(fromCentre.y, fromCentre.x),
-                    (turn == Turn::Left ? 1.0f : -1.0f) * Engine::kPi * 0.5f);
-        at = corner + roads.Direction(out) * radius;
-    }
-    path.AddStraight(at, roads.PointOn({way.to.lane, way.to.along, 0}));
+        const TurnArc arc = ArcOf(roads, in, out, turn);
+        // Only the line's first arc may be joined partway; later ones must meet the piece before
+        // them.
+        const float startCut =
+            path.Pieces().empty()
+                ? ArcCut(DistanceAlong(at - arc.start, roads.Direction(in)), arc.radius)
+                : 0.0f;
+        const bool intoLastLane = i + 2 == way.lanes.size();
+        const float endCut =
+            intoLastLane
+                ? ArcCut(DistanceAlong(arc.end - target, roads.Direction(out)), arc.radius)
+                : 0.0f;
+        if (startCut <= 0)
+            path.AddStraight(at, arc.start);
+        const float sweep = kQuarterTurn - startCut - endCut;
+        if (sweep > 0)
+            path.AddArc(arc.centre, arc.radius, arc.startAngle + arc.sense * startCut,
+                        arc.sense * sweep);
+        if (endCut > 0) {
+            // The line ends abeam of the target already. With both spots in this junction the
+            // cuts can use up the whole arc; a short straight then keeps the line from being
+            // empty.
+            if (path.Pieces().empty())
+                path.AddStraight(at, target);
+            return path;
+        }
+        at = arc.end;
+    }
+    path.AddStraight(at, target);
     return path;
 }
 
@@ -146,11 +203,14 @@
     const auto& pieces = path.Pieces();
     for (size_t i = 0; i < pieces.size(); ++i) {
         const float length = pieces[i].Length();
+        // The End marker follows the last piece, which may be an arc when the way ends inside a
+        // junction; neither kind gets a point at its end then.
+        const bool last = i + 1 == pieces.size();
         if (pieces[i].arc) {
             add(start + length * 0.5f, WaypointKind::Forward);
-            add(start + length, WaypointKind::Point);
+            if (!last)
+                add(start + length, WaypointKind::Point);
         } else {
-            const bool last = i + 1 == pieces.size();
             const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
             // An 80 m straight at spacing 25 gets four steps of 20. Its end point doubles as the
             // start of the next arc; the last straight leaves it out, since the End marker
